outliving_run only ever ends its message loop with Application.Terminate(). A program more often ends because its main form is closed or because it receives SIGTERM, and the leftover forms and players get no coverage then. Let a test choose either of those endings for the unowned-form and lone-player scenarios. Without a choice, Terminate stays the ending. An ending that the program does not know is refused with status 2.

Today main queues a zero-delay QTimer::singleShot that calls Application.Terminate() and then returns Application.Run(). That is the single way the loop ends here. Run also ends when the main form is closed, and InstallTerminationHandlers makes SIGTERM close the main form as a user would. Those endings go through the form's closing rather than straight through Terminate, so they probably run different code before Run frees the main form. A leftover form or player could then be in a different state when main returns, and this program cannot exercise that.

I make the ending a second argument instead of adding scenarios. What is left behind and how the loop ends are independent, so separate scenario names would need one entry per combination. The argument defaults to "terminate", so a test that starts "outliving_run lone-player" still gets the same timer and the same Terminate call. With "outliving_run lone-player close", the present lines ignore "close" and terminate anyway, whereas the new lines call mainForm->Close() from the timer. With "signal", the program installs the termination handlers and the timer raises SIGTERM.

All three endings stay behind the zero-delay timer, because the request should arrive once Run is processing events, as the present one does. For "signal" the handlers have to be installed before the timer can fire. Otherwise SIGTERM would take its default action and kill the process, and the test would see a death by signal instead of status 0. I install them only for that ending, so the other two keep the signal setup that they have now. Capturing mainForm by value in the "close" lambda is enough: CreateForm has already set it, and Run frees the main form only after the loop has ended.

An unknown ending has to fail loudly. If "colse" fell back to Terminate, a misspelt test would pass without covering what it claims to cover. It therefore prints the word and returns 2, as an unknown scenario does. This does change one thing for a caller: a stray second argument to unowned-form or lone-player is ignored today and is refused from now on. The check comes after the scenario has been set up, so the chime has already been played by then, which is harmless for a usage error. The never-run scenario has no loop to end, so the argument has no meaning there, and the header comment says that it is ignored.

The application's tests should start unowned-form and lone-player with both "close" and "signal", and expect status 0 with nothing reported by a sanitizer. One more case should pass an unknown ending and expect status 2. It still has to be checked under the sanitizers that the termination handlers themselves leave nothing behind at exit, since this program has not installed them explicitly before.

@@ -5,7 +5,14 @@
 //   outliving_run unowned-form   a form that the application does not own, with an open player
 //   outliving_run lone-player    an open media player that no form owns
 //   outliving_run never-run      the main form with its player, and Run never called
+//
+// A second argument chooses how the message loop ends:
+//   terminate   Application.Terminate(); the default
+//   close       the main form is closed, as its user would close it
+//   signal      the process gets SIGTERM, with the termination handlers installed
+// never-run has no loop to end and ignores it.
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +75,19 @@
     std::fprintf(stderr, "outliving_run: unknown scenario '%s'\n", scenario.c_str());
     return 2;
   }
-  QTimer::singleShot(0, [] { Application.Terminate(); });
+  // Every ending waits in a timer, so that it comes once Run processes events.
+  const std::string ending = argc > 2 ? argv[2] : "terminate";
+  if (ending == "terminate") {
+    QTimer::singleShot(0, [] { Application.Terminate(); });
+  } else if (ending == "close") {
+    QTimer::singleShot(0, [mainForm] { mainForm->Close(); });
+  } else if (ending == "signal") {
+    // Without the handlers SIGTERM would kill the process instead of ending the loop.
+    Application.InstallTerminationHandlers();
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+  } else {
+    std::fprintf(stderr, "outliving_run: unknown ending '%s'\n", ending.c_str());
+    return 2;
+  }
   return Application.Run();
 }
